The forced pickup setting only works when the kind's name is typed exactly: "Teleport", " teleport" and "tele" all count as unknown, so no kind is forced, and a forced bonus flag is ignored as well. For a setting typed by hand to try out one pickup, that is needlessly strict.

Please let it ignore letter case and surrounding blanks, and accept any beginning that fits a single kind, or the kind's number from 1 to 11 in spawn order. Ambiguous or unknown input must still force nothing, and full names must keep their meaning. Looking up a kind by name elsewhere stays exact.

The forced pickup goes through forcedPickupKind. When forcedPickup holds a string, the function returns pickupKindFromName of that string at once, and pickupKindFromName compares it to each name with plain equality. Its comment says the match is exact, case included. Any deviation in what was typed therefore produces an empty optional.

That empty result has a further consequence. The return happens before forceRichBonus and forceStarBonus are read, so a misspelled name also disables those flags. The run session then uses its normal configuration when no kind comes back, because it applies forcedPickupConfig only for a kind that is present. Somebody who types "Teleport" gets an ordinary run, and probably wonders why the teleport does not turn up.

I want the reading of this one setting to be more forgiving. The input is short, is typed by hand and has only eleven valid answers, so letter case, stray blanks and short forms can be resolved without guessing. A number is handy too, because a tester who wants to go through the kinds one after another can simply count from 1 to 11.

The obvious place would be pickupKindFromName itself, but I leave that function exact. It is declared for the whole program, and its documented contract is the inverse of the name table. If another caller uses it to read a name written by the program, "re" or "7" should not start to mean something there. The loose reading belongs to the forced setting, so forcedPickupKind gets it through a file-local function, kindFromTyped.

kindFromTyped first cleans the text. cleanedName strips spaces, tabs, carriage returns and newlines from both ends and lowers the letters. It does not touch blanks inside the text, so "slow mo" remains unknown. The lowering casts each character to unsigned char before std::tolower, because passing a negative char value there is undefined behaviour.

The order of the three readings matters. The cleaned text goes to pickupKindFromName first, so a full name always wins. Today no name is the beginning of another, but if a later kind were called something like "firewall", "fire" would still mean Fire and would not become ambiguous. This order also keeps every name that is accepted today on its present meaning, since the table holds lower-case names without blanks and cleaning leaves them unchanged.

Next comes the number. wholeNumber accepts the text only if std::from_chars consumes all of it, so "7x" is not a number and falls through to the beginnings, where nothing fits. A number too large for int is rejected in the same way and also ends with no kind. A number that does parse is final: kindByNumber checks the range and returns nothing for 0, 12 or -1.

The numbers follow kPickupKindOrder, the spawn arbiter's order, so 1 is Shield and 11 is Bonus. The drawback is that a kind inserted in the middle would shift the numbers after it. I accept that for a value typed to try something out, and I state it in the comment so that nobody treats the number as a stable identifier. Taking the range from the array's size means that a new kind needs no change in kindByNumber.

Last comes the beginning. kindFromBeginning walks all kinds and remembers the first one whose name starts with the text. If it meets a second one, it returns nothing. I considered returning the first match in order, but then "re" would silently mean Reverse when the user may have wanted Resonance, and an addition to the table could change the answer without notice. Refusing an ambiguous beginning is the safer choice.

Empty input needs no special branch. An empty string, or one made only of blanks, is cleaned to an empty string. It equals no name, std::from_chars rejects it as a number, and it is a beginning of every name, so the walk stops at the second kind and returns nothing. That is the result an empty forcedPickup has today, and the bonus flags remain unread in that case too.

Take " Tele" as an example. At present it is compared as it stands, including the blank and the capital, and the result is empty. With the new reading it is cleaned to "tele", which is neither a full name nor a number, and among the eleven names only "teleport" starts with it, so the result is PickupKind::Teleport. For "bo" the result is empty both before and after, because "bolt" and "bonus" both start with it, while "bon" changes from empty to Bonus.

The rule that a given name takes precedence over the flags should stay. With forcedPickup set to "re" and forceStarBonus true, falling back to a bonus would hide the ambiguous input behind a pickup nobody asked for by name. The comment in forcedPickupKind speaks only of an unknown name, so it has to cover an ambiguous one as well. The name table also gains a condition: because typed text is lowered before the comparison, a name with a capital letter could never be matched in full from the setting. I note that next to kNames.

Nothing changes for callers at the interface, since the signature of forcedPickupKind stays the same and it still returns an optional kind. The existing expectations with std::nullopt as the first argument do not reach the new reading at all. One thing still has to be checked: whether any other code reads the raw forcedPickup string instead of the kind, because such code would not understand the short forms.

A test should pin down each full name through forcedPickupKind, then "TELEPORT", " teleport " and "tele" as Teleport, and "1", "7" and "11" as Shield, Teleport and Bonus. It should expect nothing for "", "r", "bo", "0", "12", "7x" and "laser", with at least one of these cases having a bonus flag set to true. A last check that pickupKindFromName still returns nothing for "Teleport" and "tele" would protect the exact lookup.

@@ -4,9 +4,16 @@
  * writable sections from one switch, so a new kind needs an entry in both and in the header's
  * order list. The time and angle tests only read the pickup; they do not mark it collected or
  * missed.
+ *
+ * The forced pickup of a launch is typed by hand, so it is read more loosely than other names: in
+ * any letter case, with blanks around it, shortened to a beginning that fits one kind alone, or as
+ * the kind's number in the spawn order.
  */
 #include "sim/pickup.h"
 
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 
 #include "core/angles.h"
@@ -47,10 +54,60 @@
   return config.bonus;
 }
 
+// The typed text without the blanks around it and in lower case, as the name table writes names.
+// Blanks inside the text stay.
+std::string cleanedName(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  std::string cleaned(typed.substr(first, last - first + 1));
+  for (char& c : cleaned) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return cleaned;
+}
+
+// The number the text consists of; none if anything else stands in it or it does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The n-th kind of the spawn order counting from 1, or none. A kind inserted into the order shifts
+// the numbers after it, so they are for typing only and not for storing.
+std::optional<PickupKind> kindByNumber(int n) {
+  if (n < 1 || n > static_cast<int>(kPickupKindOrder.size())) return std::nullopt;
+  return kPickupKindOrder[static_cast<std::size_t>(n - 1)];
+}
+
+// The only kind whose name starts with the text. A second match makes the text ambiguous and gives
+// nothing; the empty text fits every name and so gives nothing either.
+std::optional<PickupKind> kindFromBeginning(std::string_view beginning) {
+  std::optional<PickupKind> found;
+  for (PickupKind kind : kPickupKindOrder) {
+    if (!std::string_view(pickupKindName(kind)).starts_with(beginning)) continue;
+    if (found) return std::nullopt;
+    found = kind;
+  }
+  return found;
+}
+
+// Reads a kind typed by hand. The full name is tried first, so it keeps its meaning even if a later
+// kind's name should begin with it.
+std::optional<PickupKind> kindFromTyped(std::string_view typed) {
+  const std::string name = cleanedName(typed);
+  if (const auto kind = pickupKindFromName(name)) return kind;
+  if (const auto number = wholeNumber(name)) return kindByNumber(*number);
+  return kindFromBeginning(name);
+}
+
 }  // namespace
 
 const char* pickupKindName(PickupKind kind) {
-  // Indexed by the enum's value, so the names must stay in the enum's order.
+  // Indexed by the enum's value, so the names must stay in the enum's order. They must also stay in
+  // lower case, because a typed name is lowered before it is compared with them.
   constexpr std::array<const char*, 11> kNames = {"shield", "reverse",   "fire",     "bolt",
                                                   "slowmo", "rush",      "teleport", "drift",
                                                   "warp",   "resonance", "bonus"};
@@ -58,7 +115,7 @@
 }
 
 // Searches the name table backwards, kind by kind. The match is exact, case included, and an
-// unknown name gives nothing.
+// unknown name gives nothing. Only the forced pickup is read more loosely, by kindFromTyped.
 std::optional<PickupKind> pickupKindFromName(std::string_view name) {
   for (PickupKind kind : kPickupKindOrder) {
     if (name == pickupKindName(kind)) return kind;
@@ -95,9 +152,9 @@
 
 std::optional<PickupKind> forcedPickupKind(const std::optional<std::string>& forcedPickup,
                                            bool forceRichBonus, bool forceStarBonus) {
-  // A given name wins even when it is unknown: the answer is then empty and the bonus flags are
-  // not looked at.
-  if (forcedPickup) return pickupKindFromName(*forcedPickup);
+  // A given name wins even when it is unknown or fits several kinds: the answer is then empty and
+  // the bonus flags are not looked at.
+  if (forcedPickup) return kindFromTyped(*forcedPickup);
   if (forceRichBonus || forceStarBonus) return PickupKind::Bonus;
   return std::nullopt;
 }
